TakeoffUserInfo::Load trusts whatever a readable file holds. A stored split that is NaN or outside 0 to 100 goes straight into the record, and so does a set of main view overrides without any viewport. The colour tables are not completed after a read, and the detail columns get their default table only when the read fails. A file that reads should leave the record as usable as the dialog's own defaults do. Unusable split and viewport values should give way to those defaults, usable ones should stay, and Load should still return true.

Load has two outcomes, and they do not leave the record equally complete. When ReadStorableFile succeeds, the scratch record `read` is copied over this one, savedSplit is put back, and pageOrder gets its default table and any missing pages. When there is no file, or the read fails, both the columns and the page order get their tables and are reset. The success path therefore assumes that a file without a stream error also holds good values, and it does less for the columns than the fallback does.

That assumption is too generous. ReadStorableFile returns true when the stream met no error, which says nothing about whether a double makes sense or whether a list has entries. The split is copied as it stands. The dialog's default is 60, and the value is probably a percentage, so a NaN or a 250 would give the dialog a layout it cannot show properly. Likewise, viewOverrides can arrive with an empty viewport list, although SetDialogDefaults takes care to leave exactly one viewport of 100 by 100 there.

The colour tables deserve the same attention. The constructor calls EnsureDefaultColours on all three overrides, but that happens before the read, and reading probably replaces the colour lists. ColourObject does not store its name and relies on the colour table to supply it, so a list fresh from a file may lack names as well as colours added since it was written. Whether ViewerOverrides already repairs this in its own Serialise still has to be checked. If it does, a second call should do no harm, because the method is meant to fill gaps.

The missing column table is simpler. On success only pageOrder.SetDefaultTable runs, so detailColumns keeps whatever table it had before, or whatever CopyFrom brings along. The dialog calls SetDialogDefaults early, which probably hides the gap there. A record that is constructed and loaded directly has never been given the column table, so a later reset of its columns would probably have nothing to work from. I set both tables through one small function, SetDefaultTables, and use it in SetDialogDefaults and on both paths of Load, so the two lists cannot drift apart again.

For the values, I check the scratch record right after the read succeeds and before CopyFrom takes it over. Load is already built around that record, so this record never holds an unusable split, not even briefly. The checks could go into Serialise instead, but that routine serves both directions and fixes the stored layout, so I prefer to leave it concerned with the order of the parts. Treating a bad split as a failed read would be worse: it would set loadFailed, discard good columns and page order, and make Save refuse from then on.

The replacements are the dialog's defaults rather than the values the record held before. Keeping the present split would also be defensible, since the scratch record starts as a copy of this one. However, the present value need not be sensible for an arbitrary caller, while 60 always is. The same reasoning gives an empty viewport list one full-size viewport. The default split becomes a constant that the constructor, SetDialogDefaults and the check share, and the viewport call moves into a function used by both SetDialogDefaults and the check.

Take a file whose split is 250, with everything else in order. Under the present lines Load returns true and the record's split is 250. Under the new lines Load still returns true, but the split is 60, and the columns and page order from the file are kept. A stored split of 42.5 comes through unchanged in both cases. For a file whose main overrides have no viewport, ViewportCount is 0 after Load today, whereas afterwards it is 1, with a viewport at 0, 0 that is 100 wide and 100 high.

The bounds are inclusive, so 0 and 100 remain valid; a user may well have pushed the splitter to either end. The comparison is written as a negated range test because a NaN fails both comparisons and so ends up replaced. Testing for below 0 or above 100 would let it through. I do not touch savedSplit, since it is not stored and Load already restores this record's own value.

Only viewOverrides gets the viewport check, because it is the only one of the three for which SetDialogDefaults sets up a viewport. An empty list in viewOverrides2 or viewOverrides3 may be perfectly normal, so I leave those lists as they were read. The colours are completed in all three, matching what the constructor does. The return value and loadFailed keep their meaning, so a later Save is allowed and writes the corrected values.

A test should save a record with a split of 250 and another with a NaN, load each, and expect true and 60. It should also save 0, 100 and 42.5 and expect them back exactly. A third case should empty the viewports of viewOverrides before saving and expect one full-size viewport after loading. Finally, a freshly constructed record should load a good file and then have a non-null DefaultTable on detailColumns.

@@ -1,9 +1,10 @@
 /*
  * Holds one user's take-off dialog layout in memory and moves it to and from a file in the user's
  * folder. Load reads into a scratch record that begins as a copy of this one and takes it over
- * only when the read succeeds; otherwise the columns and page order fall back to the two tables
- * below. Load also sets the flag that makes Save refuse, so it has to run before Save if an
- * unreadable file is to be kept. Serialise fixes the order of the stored parts.
+ * only when the read succeeds, with a split or viewport list the dialog cannot use replaced by
+ * its defaults; otherwise the columns and page order fall back to the two tables below. Load also
+ * sets the flag that makes Save refuse, so it has to run before Save if an unreadable file is to
+ * be kept. Serialise fixes the order of the stored parts.
  */
 #include "job/takeoff/TakeoffUserInfo.h"
 
@@ -28,13 +29,47 @@
 // Pages: id, caption text, shown first.
 const int32_t kTakeoffPageOrder[] = {1, 32, 1, 2, 75, 0, 3, 1614, 0, 4, 145, 0, 6, 1764, 0, -1, 0, 0};
 
+// The split, in percent: its default and the limits of a usable value.
+constexpr double kDefaultSplit = 60;
+constexpr double kLowestSplit = 0;
+constexpr double kHighestSplit = 100;
+
+void SetDefaultTables(TakeoffUserInfo& info)
+{
+    info.detailColumns.SetDefaultTable(kTakeoffDetailColumns, 0);
+    info.pageOrder.SetDefaultTable(kTakeoffPageOrder);
+}
+
+void EnsureAllColours(TakeoffUserInfo& info)
+{
+    info.viewOverrides.EnsureDefaultColours();
+    info.viewOverrides2.EnsureDefaultColours();
+    info.viewOverrides3.EnsureDefaultColours();
+}
+
+void AddFullSizeViewport(ViewerOverrides& overrides)
+{
+    overrides.AddViewport(0, 0, 0, 100, 100, 0);
+}
+
+// A file can read without an error and still hold values the dialog cannot work with.
+void ReplaceUnusableValues(TakeoffUserInfo& info)
+{
+    // Negated as a whole so that a NaN, which fails both comparisons, is replaced as well.
+    if (!(info.split >= kLowestSplit && info.split <= kHighestSplit))
+        info.split = kDefaultSplit;
+    // Only the first overrides have a viewport by default, so the other two may be without one.
+    if (info.viewOverrides.ViewportCount() == 0)
+        AddFullSizeViewport(info.viewOverrides);
+    EnsureAllColours(info);
+}
+
 } // namespace
 
-TakeoffUserInfo::TakeoffUserInfo() : split(60), savedSplit(60), loadFailed(0)
+TakeoffUserInfo::TakeoffUserInfo()
+    : split(kDefaultSplit), savedSplit(kDefaultSplit), loadFailed(0)
 {
-    viewOverrides.EnsureDefaultColours();
-    viewOverrides2.EnsureDefaultColours();
-    viewOverrides3.EnsureDefaultColours();
+    EnsureAllColours(*this);
 }
 
 TakeoffUserInfo::~TakeoffUserInfo() = default;
@@ -59,14 +94,13 @@
 
 void TakeoffUserInfo::SetDialogDefaults()
 {
-    split = 60;
-    savedSplit = 60;
-    detailColumns.SetDefaultTable(kTakeoffDetailColumns, 0);
+    split = kDefaultSplit;
+    savedSplit = kDefaultSplit;
+    SetDefaultTables(*this);
     detailColumns.ResetToDefaults();
-    pageOrder.SetDefaultTable(kTakeoffPageOrder);
     pageOrder.ResetToDefault();
     viewOverrides.viewports.DeleteAll();
-    viewOverrides.AddViewport(0, 0, 0, 100, 100, 0);
+    AddFullSizeViewport(viewOverrides);
 }
 
 void TakeoffUserInfo::CopyFrom(const TakeoffUserInfo& o)
@@ -115,21 +149,21 @@
         // Anything the read leaves untouched keeps its present value.
         read.CopyFrom(*this);
         if (ReadStorableFile(&read, path.CStr(), false)) {
+            ReplaceUnusableValues(read);
             // CopyFrom also overwrites savedSplit, which is not in the file, so this record's own
             // value is put back afterwards.
             const double keptSaved = savedSplit;
             CopyFrom(read);
             savedSplit = keptSaved;
-            pageOrder.SetDefaultTable(kTakeoffPageOrder);
+            SetDefaultTables(*this);
             // The table has to be set first, since it tells which pages the stored order lacks.
             pageOrder.AddMissingDefaults();
             return true;
         }
         loadFailed = 1;
     }
-    detailColumns.SetDefaultTable(kTakeoffDetailColumns, 0);
+    SetDefaultTables(*this);
     detailColumns.ResetToDefaults();
-    pageOrder.SetDefaultTable(kTakeoffPageOrder);
     pageOrder.ResetToDefault();
     pageOrder.AddMissingDefaults();
     return false;
